The progress window shown during an import can be stopped in three ways: with its stop button, with Escape, or by closing the window. The tests exercise only the button. If Escape or closing merely hid the window while the import ran on, or lost the rows already added, no test here would notice. Cover all three ways with the same expectations: the import ends as stopped partway, the rows added up to then are in the data file, and the message gives their number. Also check that no progress window is left showing afterwards.

The present stop test waits until the progress window shows a percentage above zero, finds the child named `btnStop` and clicks it. It then checks that the outcome is `Stopped`, that some but not all of the 60000 rows were added, and that the data file holds that many. Those are the right things to check, but they are checked for one gesture only.

`TfrmWait` promises more than that. It overrides `reject()` so that Escape stops as the button does, and it overrides `closeEvent()` because closing the window also has to set the stop flag and release the window. These are separate entry points, and a plain `QDialog` would just hide itself on either of them. A user who presses Escape during a long import relies on that promise as much as one who clicks the button, so the test should hold all three entry points to it.

Take Escape as an example. Suppose `reject()` fell back to hiding the window. Under the present lines nothing ever sends that key, so the test clicks `btnStop`, gets `Stopped` and passes. Under the new lines the `escape` row sends the key at the first percentage above zero. If the window merely vanished, the import would probably run on to 60000 rows and the comparison of `r.outcome` with `Stopped` would fail. With the behaviour `TfrmWait` declares, `r.appended` lies between 0 and 60000 and the row passes. The `close` row works the same way through `close()`.

I make the existing test data-driven instead of writing two more tests. Everything after the stop is identical for the three gestures, and copies of it could drift apart. The file already has the pattern: `Written` is an enum registered with `Q_DECLARE_METATYPE` so that `QFETCH` can carry it. A `StopBy` enum beside it fits, and the row names `button`, `escape` and `close` show at once which gesture broke. The gesture itself goes into a small helper with a `switch`, which keeps the timer's lambda about when to stop and not about how.

Each gesture should travel the path a user's action takes. `reject()` is protected in `TfrmWait`, so the test cannot call it directly, and it should not want to: `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's own key handling and reaches the override from there. I send the key to the window itself instead of to whichever widget has the focus, because a test run on an offscreen platform may have no active window at all. For closing, `QWidget::close()` sends the close event that the title bar's button leads to.

The timing needs some care, because the gesture runs inside the import's own event processing. The lambda already calls `press.stop()` before it acts, and I keep that order, so a second tick cannot send the gesture again while the first is being handled. The wait for a percentage above zero stays as well, since it makes `r.appended > 0` a reasonable expectation. The window may be on its way out once the gesture returns, so the helper does nothing with the pointer afterwards.

I also add one check after the run: `progressWindow()` must return null. The existing `if (w && ...)` condition already relies on null meaning that no such window is up. All three gestures are meant to release the window, and one left on top of a finished import would be a fault that the row counts cannot reveal. It sits right after the comparison of the outcome, so a gesture that failed to stop the import is reported as that first.

The slot's name speaks of the stop button, which would be wrong for two of the three rows, so I rename it to `stoppingKeepsTheRowsImportedBeforeTheStop`. It is a private slot that the test runner calls through the meta-object, so no C++ code elsewhere should depend on the name. The comment at the top of the file and the one about the 60000 rows mention the button too, and I reword both. The cost is two more imports of that CSV, each cut short soon after its first visible progress, which is acceptable for covering the two remaining ways out.

@@ -1,5 +1,5 @@
 // The exchange windows: the import dialog and its settings, the progress
-// window and its stop button, the main window's backup and export commands
+// window and the ways to stop it, the main window's backup and export commands
 // driven through the real save dialog, and the messages they give. Saves
 // screenshots when KORVEL_SCREENSHOTS names a folder.
 #include "FolderSession.h"
@@ -179,10 +179,32 @@
 // file, the other kinds are decoded as text and compared line by line.
 enum class Written { Lzh, ShnCopy, ShnRows, CsvSjis, CsvUtf16, CsvUtf8 };
 
+// The ways a user can stop the work shown in the progress window.
+enum class StopBy { Button, Escape, Close };
+
+// Stops the work the way `how` names. The window may be released by it, so `w` must not be used
+// afterwards.
+void stopWork(TfrmWait *w, StopBy how)
+{
+    switch (how) {
+    case StopBy::Button:
+        w->findChild<QPushButton *>(u"btnStop"_s)->click();
+        break;
+    case StopBy::Escape:
+        // Sent to the window itself, so it arrives even when no widget has the focus.
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case StopBy::Close:
+        w->close();
+        break;
+    }
+}
+
 } // namespace
 
-// Registered so QFETCH can carry Written through a data column.
+// Registered so QFETCH can carry Written and StopBy through a data column.
 Q_DECLARE_METATYPE(Written)
+Q_DECLARE_METATYPE(StopBy)
 
 class TstExchange : public QObject {
     Q_OBJECT
@@ -191,7 +213,8 @@
     void cleanup();
     void dialogShowsTheStoredSettingsAndWritesThemOnClose();
     void importShowsProgressAndStoresTheRows();
-    void stopButtonKeepsTheRowsImportedBeforeTheStop();
+    void stoppingKeepsTheRowsImportedBeforeTheStop_data();
+    void stoppingKeepsTheRowsImportedBeforeTheStop();
     void saveDialogTypeDecidesTheFileWritten_data();
     void saveDialogTypeDecidesTheFileWritten();
     void replacingTheFileTheExtensionLeadsToIsAsked();
@@ -321,24 +344,37 @@
     QVERIFY(m_prompts.texts().last().startsWith(u"20000件を追加"_s));
 }
 
-void TstExchange::stopButtonKeepsTheRowsImportedBeforeTheStop()
-{
+void TstExchange::stoppingKeepsTheRowsImportedBeforeTheStop_data()
+{
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("button") << StopBy::Button;
+    QTest::newRow("escape") << StopBy::Escape;
+    QTest::newRow("close") << StopBy::Close;
+}
+
+// Escape and closing the window stop the import just as the button does.
+void TstExchange::stoppingKeepsTheRowsImportedBeforeTheStop()
+{
+    QFETCH(StopBy, how);
+
     auto s = open(u"data"_s);
     const QString path = m_home->filePath(u"big.csv"_s);
-    // Sixty thousand UTF-16LE rows give the stop button time to land partway through.
+    // Sixty thousand UTF-16LE rows give the stop time to land partway through.
     QVERIFY(writeFileAtomic(path, encodeText(csvOf(60000), TextEncoding::Utf16LE)));
     QTimer press;
     press.setInterval(5);
-    connect(&press, &QTimer::timeout, this, [&press] {
+    connect(&press, &QTimer::timeout, this, [&press, how] {
         TfrmWait *w = progressWindow();
         if (w && w->percent() > 0) {
             press.stop();
-            w->findChild<QPushButton *>(u"btnStop"_s)->click();
+            stopWork(w, how);
         }
     });
     press.start();
     const InportResult r = runInportWithProgress(*s, path, false, nullptr, m_prompts);
     QCOMPARE(int(r.outcome), int(InportResult::Outcome::Stopped));
+    // However it was stopped, no progress window is left showing.
+    QVERIFY(!progressWindow());
     QVERIFY(r.appended > 0 && r.appended < 60000);
     Rows onDisk;
     // The data file holds exactly as many rows as were reported added, so rows imported before the
